A grab should show the screen as it was at one moment, but that holds only partly today. Without shared memory, an image too large for one reply is fetched piece by piece while other programs keep drawing, so a moving window can appear torn. On indexed screens the colours are read before the pixels on either path, so a palette change in between gives wrong colours. Make the pixels and colours of a grab belong together on both paths. Without shared memory, other programs must not be held up while the image travels to us. Results and error codes stay as they are.

Grab() has two ways to read the screen, and they do not promise the same thing. GrabInBands() calls xcb_grab_server() before it asks for its first band, and its comment gives the reason: every band should show the same moment of the screen. The plain path at the end of Grab() has no such hold. It loops over bands, and in each turn it sends one xcb_get_image() and waits for the reply before it asks for the next. Between two turns any other client may draw.

The second gap concerns indexed screens and affects both paths. Grab() calls LoadColourTable() first, which queries the default colormap and waits for the answer. Only afterwards does it start on the pixels, so even the shared-memory path takes its hold after the colours have been read. A program that changes a colormap entry in that interval leaves us with new pixels and old colours.

A 1920x1080 screen at 32 bits per pixel shows the first gap. srcRowBytes is 7680, and 4 MB divided by 7680 gives 546 rows, so the image takes two replies of 546 and 534 rows. If a window that crosses row 546 moves to the right after the first reply, its upper part lands in argb at the old position and its lower part at the new one. That picture never existed on the screen.

For the second gap, take an 8-bit screen of the same size, where colormap entry 5 is pure red when LoadColourTable() asks. The table then holds 0xFFFF0000 at index 5. If a program sets that entry to pure blue before the pixels are read, the screen shows blue while the grab still reports red. A row is 1920 bytes here, so the whole image fits in one plain reply, which shows that this fault does not depend on the number of bands.

The obvious repair for the plain path would be to wrap the existing loop in xcb_grab_server() and xcb_ungrab_server(). I do not want that. The loop waits for each reply, so the server would stay held for every round trip and for the whole transfer. The plain path probably serves remote displays above all, where the transfer is slow, and every other program on that display would freeze for that time.

Nothing in the plain path needs a reply before the next request can be sent, however. The shared-memory path has to wait because its two segments are reused, whereas each plain reply brings its own memory. So I can send the grab, the colour query, the request for every band and the ungrab in one go, and flush once. The server works through them in order and releases itself without hearing from us again. The hold then covers only the server's own reading of the screen, and the replies are collected afterwards.

The price is memory. Replies that we have not read yet have to wait somewhere, most likely in the server's output buffer, and on a 3840x2160 screen at 32 bits that can come close to 33 MB for a moment. I accept this for a fallback path, because the alternative is to hold the server for as long as the network takes. The limit of 4 MB per reply stays, since it concerns the size of a single reply and not their sum.

The plain path becomes GrabInReplies() in State, next to GrabInBands(), because it now has the same shape: a count of bands, a rowsOf() helper and a vector of cookies. Grab() then only checks its arguments, tries shared memory and otherwise returns what GrabInReplies() returns. The band arithmetic gives the same requests as before. For 1080 rows, rows is 546 and count is (1080 + 545) / 546 = 2, with bands starting at rows 0 and 546.

Sending everything ahead changes how a failure has to be handled. Today an early return leaves nothing behind, because no further request is outstanding. With all cookies issued up front, a failed or short reply at band k leaves the later replies still on their way. The loop therefore keeps the first error in status and calls xcb_discard_reply() for each remaining band, so that they do not pile up in the connection. The ungrab needs no care on that route, because it has been sent before any reply is looked at.

The error codes keep their meaning. A missing reply, an X error or a reply shorter than srcRowBytes times the band's rows still gives kCGErrorFailure, and a layout that ConvertScreenPixels() refuses still gives unimpErr. The length check also still comes before the conversion, which matters because the converter reads srcRowBytes for every row. Rows above a failed band may already be written to argb, as they may be today.

For the colours I split LoadColourTable() into RequestColours(), which only sends the query, and CollectColours(), which takes the reply and fills the table. Holding the server around the existing function would not be enough, since the query and the image requests must fall under the same hold. With the split, GrabInBands() sends the query right after xcb_grab_server(), and GrabInReplies() does the same. Each collects the colours before it converts its first band.

Both functions do nothing unless colourTable has 256 entries, which is the test that LoadColourTable() makes now. On a direct-colour screen no query is sent, the empty cookie is never used, and the condition in Grab() becomes unnecessary. The table is still overwritten in place, so the pointer in format.colourTable stays valid. If the query fails, the previous colours remain, as before. LoadFormat() uses the two functions back to back, which amounts to the old call, and its comment has to name them.

In GrabInBands() the colour reply is awaited while the server is held. That should hardly lengthen the hold, because the query travels in the same flush as the first two band requests, and the loop waits for the first band's reply straight afterwards anyway. On an indexed screen it even saves the separate round trip that Grab() makes today. If the segments cannot be set up, GrabInBands() returns before it takes the hold, and GrabInReplies() sends its own query, so no colour reply is left unclaimed.

The existing tests already run grabs with shared memory allowed and forbidden and check UsedSharedMemory() after them, and neither the choice of path nor the usedShm flag changes. A useful test would grab known contents through the plain path on a screen that needs more than one reply, and compare the rows on both sides of the band boundary with the shared-memory result. On an 8-bit screen, it could change a colormap entry between two grabs and expect the second one to show the new colour. The tearing itself depends on timing, so I would rather rely on the order of the requests than on a test that races a second client.

@@ -205,25 +205,32 @@
             if (bpp != 8)
                 return;
             // The vector gets its full size before its address is stored in the format, and
-            // LoadColourTable() does nothing unless it finds 256 entries.
+            // RequestColours() and CollectColours() do nothing unless they find 256 entries.
             colourTable.assign(256, 0);
-            LoadColourTable();
+            CollectColours(RequestColours());
             format.colourTable = colourTable.data();
         }
         formatKnown = true;
     }
 
-    // The default colormap's 256 entries; indexed pixels are looked up in it at each grab, so
-    // programs that change their colours are read with the colours they show.
-    void LoadColourTable() {
+    // Asks for the default colormap's 256 entries without waiting for them. Each grab of an
+    // indexed screen sends this while it holds the server, so programs that change their colours
+    // are read with the colours they show. For other screens nothing is sent, and the empty cookie
+    // is ignored by CollectColours().
+    xcb_query_colors_cookie_t RequestColours() {
         if (colourTable.size() != 256)
-            return;
+            return xcb_query_colors_cookie_t{};
         uint32_t pixels[256];
         for (uint32_t i = 0; i < 256; ++i)
             pixels[i] = i;
-        Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
-            connection, xcb_query_colors(connection, screen->default_colormap, 256, pixels),
-            nullptr));
+        return xcb_query_colors(connection, screen->default_colormap, 256, pixels);
+    }
+
+    // Takes the reply to RequestColours() and stores the colours in the table, in place.
+    void CollectColours(xcb_query_colors_cookie_t cookie) {
+        if (colourTable.size() != 256)
+            return;
+        Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(connection, cookie, nullptr));
         // When the query fails the previous colours stay in place, so a grab can still go on with
         // them.
         if (!reply)
@@ -332,14 +339,17 @@
                                      XCB_IMAGE_FORMAT_Z_PIXMAP, bands[k % 2].id, 0);
         };
         // The server is held for the whole grab, so that every band shows the same moment of
-        // the screen.
+        // the screen, and the colours of an indexed screen are those of that moment too.
         xcb_grab_server(connection);
+        const xcb_query_colors_cookie_t colours = RequestColours();
         std::vector<xcb_shm_get_image_cookie_t> cookies(static_cast<size_t>(count));
         // Only the first two bands can be asked for up front, one per segment; a third would
         // overwrite the first before it had been read.
         for (int k = 0; k < std::min(count, 2); ++k)
             cookies[size_t(k)] = ask(k);
         xcb_flush(connection);
+        // The table must be up to date before the first band is converted.
+        CollectColours(colours);
         bool received = true;
         *converted = true;
         for (int k = 0; k < count && received; ++k) {
@@ -375,6 +385,54 @@
         xcb_ungrab_server(connection);
         xcb_flush(connection);
         return received;
+    }
+
+    // The screen's top-left width x height through plain image replies, converted into argb, for
+    // when shared memory does not deliver. The image comes in bands, so that no reply grows
+    // beyond what the server will send in one piece.
+    OSStatus GrabInReplies(UInt8* argb, long rowBytes, int width, int height) {
+        const long srcRowBytes = ((long(width) * format.bitsPerPixel + 31) / 32) * 4;
+        // As many rows as fit in 4 MB: at 7680 bytes a row that is 546, so a height of 1080 takes
+        // two replies of 546 and 534 rows. At least one row is asked for, however wide it is.
+        const int rows = std::min(height, std::max(1, int((4L << 20) / srcRowBytes)));
+        const int count = (height + rows - 1) / rows;
+        auto rowsOf = [&](int k) { return std::min(rows, height - k * rows); };
+        // Everything from the grab to the ungrab is sent before any reply is awaited. All bands
+        // and the colours then show the same moment of the screen, and the server is held only
+        // while it reads the screen, not while the replies travel to us.
+        xcb_grab_server(connection);
+        const xcb_query_colors_cookie_t colours = RequestColours();
+        std::vector<xcb_get_image_cookie_t> cookies;
+        cookies.reserve(size_t(count));
+        for (int k = 0; k < count; ++k)
+            cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0,
+                                            int16_t(k * rows), uint16_t(width),
+                                            uint16_t(rowsOf(k)), ~0u));
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+        CollectColours(colours);
+        OSStatus status = noErr;
+        for (int k = 0; k < count; ++k) {
+            // After a failure the replies still on their way are not waited for.
+            if (status != noErr) {
+                xcb_discard_reply(connection, cookies[size_t(k)].sequence);
+                continue;
+            }
+            xcb_generic_error_t* e = nullptr;
+            Reply<xcb_get_image_reply_t> reply(
+                xcb_get_image_reply(connection, cookies[size_t(k)], &e));
+            Reply<xcb_generic_error_t> error(e);
+            // The converter reads srcRowBytes for every row, so a shorter reply has to be refused
+            // before it is used.
+            if (!reply || error ||
+                xcb_get_image_data_length(reply.get()) < srcRowBytes * rowsOf(k))
+                status = kCGErrorFailure;
+            else if (!ConvertScreenPixels(format, xcb_get_image_data(reply.get()), srcRowBytes,
+                                          argb + long(k * rows) * rowBytes, rowBytes, width,
+                                          rowsOf(k)))
+                status = unimpErr;
+        }
+        return status;
     }
 
     // The graphics context and depth for drawing into the last window shown.
@@ -673,10 +731,6 @@
         return paramErr;
     if (!s.formatKnown)
         return unimpErr;
-    if (s.format.colourTable)
-        s.LoadColourTable();
-
-    const int bpp = s.format.bitsPerPixel;
     s.usedShm = false;
     if (s.shmAllowed) {
         bool converted = false;
@@ -688,32 +742,7 @@
         }
     }
 
-    // Without shared memory the image comes in bands, so that no reply grows beyond what the
-    // server will send in one piece.
-    const long srcRowBytes = ((long(width) * bpp + 31) / 32) * 4;
-    // As many rows as fit in 4 MB: at 7680 bytes a row that is 546, so a height of 1080 takes two
-    // replies of 546 and 534 rows. At least one row is asked for, however wide it is.
-    const int band = std::max(1, int((4L << 20) / srcRowBytes));
-    for (int top = 0; top < height; top += band) {
-        int rows = std::min(band, height - top);
-        xcb_generic_error_t* e = nullptr;
-        Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-            s.connection,
-            xcb_get_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.screen->root, 0, int16_t(top),
-                          uint16_t(width), uint16_t(rows), ~0u),
-            &e));
-        Reply<xcb_generic_error_t> error(e);
-        if (!reply || error)
-            return kCGErrorFailure;
-        // The converter reads srcRowBytes for every row, so a shorter reply has to be refused
-        // before it is used.
-        if (xcb_get_image_data_length(reply.get()) < srcRowBytes * rows)
-            return kCGErrorFailure;
-        if (!ConvertScreenPixels(s.format, xcb_get_image_data(reply.get()), srcRowBytes,
-                                 argb + top * rowBytes, rowBytes, width, rows))
-            return unimpErr;
-    }
-    return noErr;
+    return s.GrabInReplies(argb, rowBytes, width, height);
 }
 
 // Copies the whole screen into its own segment without converting it and returns the number of
